When one of the effect control tests breaks in its setup, the run can crash instead of reporting a failure: a missing block, a missing control or a widget of the wrong type is dereferenced anyway. Three tests also ignore the result of writing a property, so a refused write shows up later as a wrong caption, opacity or pixel count. The two tests that step through mouse events do not say which step failed. Make these failures end or mark the test with a message that names the cause. What the tests expect stays the same.

The weakness sits in the fixture's two setup helpers. `add` stores the result of `CreateObjectBlock(kind)` in `object->Block` and returns `static_cast<Block&>(*object->Block)`. `CreateObjectBlock` returns nullptr for an unknown kind, and the static cast checks neither that case nor a block of another type. A test that names the wrong `Block` for its kind would read and write through a reference to the wrong structure, and the symptom could appear far from the mistake.

`create` has the same problem in a more visible form. It wraps `CreateObjectControl` in `EXPECT_TRUE`, which records a failure but lets the function go on. The next line calls `controlOf(*object)->widget()`, and `controlOf` returns nullptr when the object has no control. So in just the situation where the expectation fails, the following line probably dereferences a null pointer. The `dynamic_cast` to `Widget` is also dereferenced without a check, so a control with an unexpected widget type gives undefined behaviour without any earlier message.

A crash in a test program is costlier than a failed test, because it takes the remaining tests of that process with it. These helpers must return a reference, so an `ASSERT_` macro is no option inside them: the fatal assertions need a function that returns void. Returning a pointer would move the check into every test and make each of them longer. An exception fits better. By default, googletest catches an exception that leaves a test body, prints its description as a failure of that test, runs `TearDown` and goes on with the next test.

I therefore want one small helper, `failTest`, that throws `std::runtime_error` with a text that starts with the object's kind. `KindDisplayName` from the kind table gives that name, and the table's header is already included. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It reads `object->ObjectType`, which is safe because `add` sets the object and its kind before the first call.

In `add`, a null block and a block of another type deserve different messages, since the first points at the kind table and the second at the test. The checked cast becomes a `dynamic_cast` on the pointer, which is valid because `ObjectBlock` is polymorphic. In `create`, I separate three causes: the control is not created, the control has no widget, and the widget has another type. For the type messages I use `typeid(...).name()` of the requested type. Its spelling depends on the compiler, but it usually contains the class name, which is enough to find the mistake.

The second gap is the discarded result of `WriteProperty`. It returns a `WriteResult`, and both `Unknown` and `TypeMismatch` mean that the value has not been assigned. In the test without fade, the caption "Now" is written and then compared, with the result thrown away. The test that writes 70 to `[Alpha]` and the one that writes 0 before counting red pixels do the same. None of them would pass wrongly, but each would fail on a later comparison that says nothing about the write.

Take the write of 70 to `[Alpha]` and suppose that the name is no longer in the table of `otText`. Under the present code, the first check after the write still passes, because it expects the opacity to be 100 at that moment. After the next 25 ms, the opacity is still 100 where 90 is expected, so the failure looks like a fault in the fade timer. With the new code, the test stops at the write, and the message gives the kind's name, `[Alpha]` and the words "is not a property of the kind".

A fixture method `assign` is the right place for this check. It passes nullptr as the form, as the three calls do today, returns on `Done` and otherwise ends the test through `failTest`. I could compare the result with `EXPECT_EQ` at each call, but googletest tends to print a scoped enumeration as a number or as raw bytes, which the reader then has to look up. Worded messages avoid that. For a type mismatch, I add the value's `Id`, because that code decides whether a property accepts the value. Ending the test is right here, as each later check depends on the write.

The third gap concerns the two loops over mouse events. In the `FadeState` test, the five steps expect 80, 10, 80, 40 and 40, and all of them share one `EXPECT_EQ`. If the opacity is 10 where 80 is expected, the failure shows both numbers and a line number, but 80 belongs to the enter step and to the release inside. Someone who reads the log has to work out which step it was. With a name per step and `SCOPED_TRACE`, the same failure carries "up while inside", which settles the question at once.

The fade button loop has the same ambiguity, because 50 is expected after `QEvent::Enter` and again after `QEvent::MouseButtonRelease`. It uses `std::pair`, which has no room for a name, so I replace the pair with a local `Step` struct like the one in the other test. The events, their order and the expected values stay as they are. `SCOPED_TRACE` lives until the end of each iteration, so it also covers any further check in the loop body and never leaks into the next step.

A few details need care. The order of the checks in `create` matters: `control` has to be tested before `control->widget()` is called, and the widget before its type, or the new code would repeat the old fault. The message texts need `<string>`, the exception needs `<stdexcept>`, and `typeid` needs `<typeinfo>`, so I include all three directly. The expectation on `CreateObjectControl` is not weakened, because a false result still fails the test and now also ends it.

On a healthy program, the results do not change. The helpers return the same block and widget as before, and the three writes must already succeed, since the checks that follow them depend on the new value. I see no need for tests of the failure paths themselves: they would need a deliberately broken kind or a nested test run, which is more machinery than these few checks justify. What the suite has to pin down is still the behaviour of the effects, and the difference lies in how clearly a break is reported.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace dovetrel;
 using namespace dovetrel::test;
@@ -151,16 +154,20 @@
     rig.fade.mouseEnter();
     EXPECT_EQ(rig.fade.alpha(), 100);
     rig.param.MouseAlphaEnabled = true;
-    // Pairs a pointer to a mouse handler with the alpha expected after calling it.
+    // Pairs a pointer to a mouse handler with the alpha expected after calling it. The name tells
+    // a failure's step, as 80 and 40 are each expected twice.
     struct Step {
         void (FadeState::*event)();
+        const char* name;
         int alpha;
     };
     // Enter gives 80, down 10, up while inside 80 again, leave gives NormalAlpha 40, and a release
     // after leaving stays at 40.
-    for (auto [event, alpha] :
-         {Step{&FadeState::mouseEnter, 80}, Step{&FadeState::mouseDown, 10}, Step{&FadeState::mouseUp, 80},
-          Step{&FadeState::mouseLeave, 40}, Step{&FadeState::mouseUp, 40}}) {
+    for (auto [event, name, alpha] :
+         {Step{&FadeState::mouseEnter, "enter", 80}, Step{&FadeState::mouseDown, "down", 10},
+          Step{&FadeState::mouseUp, "up while inside", 80}, Step{&FadeState::mouseLeave, "leave", 40},
+          Step{&FadeState::mouseUp, "up after leaving", 40}}) {
+        SCOPED_TRACE(name);
         (rig.fade.*event)();
         EXPECT_EQ(rig.fade.alpha(), alpha);
     }
@@ -235,13 +242,35 @@
         object->Block = CreateObjectBlock(kind);
         object->Width = width;
         object->Height = height;
-        return static_cast<Block&>(*object->Block);
+        if (!object->Block) failTest("the kind has no block");
+        auto* block = dynamic_cast<Block*>(object->Block.get());
+        if (!block) failTest(std::string("the block is not a ") + typeid(Block).name());
+        return *block;
     }
     // Builds the control into host and returns its widget as Widget, which must be the widget type
-    // the kind creates.
+    // the kind creates. Without such a widget the test ends here, before anything uses it.
     template <class Widget> Widget& create() {
-        EXPECT_TRUE(CreateObjectControl(*object, &host, *form, true));
-        return *dynamic_cast<Widget*>(controlOf(*object)->widget());
+        if (!CreateObjectControl(*object, &host, *form, true)) failTest("the control was not created");
+        const ObjectControl* control = controlOf(*object);
+        if (!control || !control->widget()) failTest("the control has no widget");
+        auto* widget = dynamic_cast<Widget*>(control->widget());
+        if (!widget) failTest(std::string("the widget is not a ") + typeid(Widget).name());
+        return *widget;
+    }
+    // Writes the property by name, outside any form. A refused write ends the test with its
+    // reason, rather than showing up later as a wrong value.
+    void assign(const QString& name, const TAuValue& value) {
+        const WriteResult result = WriteProperty(nullptr, *object, name, value);
+        if (result == WriteResult::Done) return;
+        const std::string reason = result == WriteResult::Unknown
+                                       ? std::string(" is not a property of the kind")
+                                       : " does not take a value with Id " + std::to_string(value.Id);
+        failTest(name.toStdString() + reason);
+    }
+    // Ends the test with a message that opens with the object's kind. It throws because the
+    // helpers that return references cannot use ASSERT_*; gtest reports the exception as a failure.
+    [[noreturn]] void failTest(const std::string& problem) const {
+        throw std::runtime_error(KindDisplayName(object->ObjectType).toStdString() + ": " + problem);
     }
     // Releases the object first, while its form and host still exist.
     void TearDown() override { object.reset(); }
@@ -277,10 +306,16 @@
     EXPECT_EQ(button.alphaBlend(), 20); // at once after the read
     // The centre pixel's alpha is 255 * 20 / 100 = 51.
     EXPECT_EQ(qAlpha(button.displayImage().pixel(30, 15)), 255 * 20 / 100);
-    for (auto [event, alpha] : {std::pair{QEvent::Enter, 50},
-                                {QEvent::MouseButtonPress, 30},
-                                {QEvent::MouseButtonRelease, 50},
-                                {QEvent::Leave, 20}}) {
+    // The name tells a failure's step, as 50 is expected twice.
+    struct Step {
+        QEvent::Type event;
+        const char* name;
+        int alpha;
+    };
+    for (auto [event, name, alpha] :
+         {Step{QEvent::Enter, "enter", 50}, Step{QEvent::MouseButtonPress, "press", 30},
+          Step{QEvent::MouseButtonRelease, "release", 50}, Step{QEvent::Leave, "leave", 20}}) {
+        SCOPED_TRACE(name);
         send(button, event);
         // 1000 ms is 40 ticks of 25, enough for any of these fades to end.
         form->clock.advance(1000);
@@ -336,14 +371,14 @@
     auto& block = add<LabelBlock>(otLabel, 120, 30);
     block.FadeParam.Fade = false;
     create<TAuLabel>();
-    WriteProperty(nullptr, *object, QStringLiteral("[Caption]"), TAuValue::string(QStringLiteral("Now")));
+    assign(QStringLiteral("[Caption]"), TAuValue::string(QStringLiteral("Now")));
     EXPECT_EQ(block.Caption, QStringLiteral("Now"));
 }
 
 TEST_F(EffectControls, AlphaPropertyFadesTheTextToTheNewOpacity) {
     auto& block = add<TextBlock>(otText, 120, 60);
     create<TAuText>();
-    WriteProperty(nullptr, *object, QStringLiteral("[Alpha]"), TAuValue::integer(70));
+    assign(QStringLiteral("[Alpha]"), TAuValue::integer(70));
     // The write starts a fade; the alpha has not moved yet.
     EXPECT_EQ(block.TextEffect.Alpha, 100);
     form->clock.advance(25);
@@ -434,7 +469,7 @@
     };
     EXPECT_GT(redPixels(), 50);
     // Alpha 0 with 1000 ms of fading leaves the text fully transparent, so no red pixel remains.
-    WriteProperty(nullptr, *object, QStringLiteral("[Alpha]"), TAuValue::integer(0));
+    assign(QStringLiteral("[Alpha]"), TAuValue::integer(0));
     form->clock.advance(1000);
     EXPECT_EQ(redPixels(), 0);
 }
